In the year CSV export, the column headers are one positional list and the values of a day row are another, both nine items long. Only their order ties a header to its values. Moving or adding a column in one list but not the other still compiles, and puts numbers under the wrong heading, for instance paid minutes under "Worked minutes". Please restructure the export so that each column's heading and the way its value is obtained are defined together, in one place. The exported bytes must stay exactly as they are today, for any separator.

year_csv describes its columns twice. The header call to append_row lists nine literals from "Date" to "Comment", and the call inside the day loop lists nine expressions in the same order. Nothing but position connects the two. Both are plain lists of strings, so the compiler accepts them whatever their order or length.

The middle of the list is where this can go wrong most easily. Four neighbouring columns come from two fields: minutes1 gives "Worked minutes" and "Worked", and minutes2 gives "Paid minutes" and "Paid". The names minutes1 and minutes2 do not say which is worked and which is paid, and the heading that does say it stands in a different statement above the loop. If someone swapped the two pairs in the day row only, the file would still look well formed, with plausible numbers under the wrong headings.

I want one table, kColumns, in which each entry holds a header and a function that gives the column's text for a day. The header row and the day rows both come from a run through that table, so they always have the same number of fields in the same order. A wrong function next to a header is still possible, but then both stand in the same entry, where a reader can compare them. The alternative of keeping two lists and asserting that their sizes match would catch a forgotten column but not a swapped one, so it leaves the worse mistake open.

The functions need three things: the CalendarYear, because day_kind classifies a day against the year's typical day; the DayEntry; and the date. The date has to travel separately. A date without an entry gets a default DayEntry, whose own date is not set, so reading the date from the entry would leave the "Date" and "Weekday" columns without a proper value on those rows. I put the three into a small struct, DayRow, so that every column function has the same short signature, and its comment records why the date stands beside the entry.

The column functions capture nothing, so plain function pointers are enough and std::function is not needed. The headers can be QLatin1String because they are all ASCII literals, and each becomes a QString when the header row is built. The table then holds only views of literals and pointers, which means no QString has to be constructed at program start. It has to come after period_lines and spreadsheet_text, since its entries call both, and the end of the anonymous namespace is the natural spot.

A recorded day shows that the result stays the same. Take minutes1 = 480, minutes2 = 540 and the comment "=A1". The present lines pass "480", "8h 0m", "540", "9h 0m" and "'=A1" as the last five fields, the apostrophe coming from spreadsheet_text. With the table, the entries "Worked minutes", "Worked", "Paid minutes", "Paid" and "Comment" evaluate the same expressions in the same order, so append_row receives the same five strings.

The second case is a date without a record, say 2024-01-01. Today its row begins with "2024-01-01" and "Monday", has empty periods, shows "0" and "0h 0m" for both worked and paid time, and ends with an empty comment. The new loop still takes the date from its own loop variable through DayRow and the zeros from the default entry, so this row is identical too. The day variable lives for the whole loop body, so the reference that DayRow keeps to it is valid while the columns are read.

append_row keeps its signature and its job of quoting and ending rows, so the separator and CRLF rules are not involved. The byte order mark in front of the text also stays where it is. The callers, among them the reports in the application and the database tool with its chosen separator, use the same year_csv signature and get the same bytes. One QStringList, fields, serves the header row and is then cleared for each day before it is filled again. Forgetting that clear would make every row longer than the one before, so it belongs directly before the loop that fills the list. The comment at the top of the file says that year_csv builds each row's fields, and it should now point to kColumns as the place where the columns are defined.

A test for this should pin the whole header row and at least two complete day rows, one with a record and one without. The recorded day should have different worked and paid minutes, because equal values would hide a swap. It should also have a comment that starts with "=", so that the "Comment" column is seen to go through spreadsheet_text still. The existing tests probably cover much of this, and since the output does not change, they should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a loaded calendar year into CSV text, one row per day. year_csv builds each row's fields
- * and passes them to append_row, which quotes each field through csv_field and ends the row with
+ * Turns a loaded calendar year into CSV text, one row per day. kColumns defines the columns, each
+ * a header with the text it gives for a day; year_csv collects each row's fields from it and
+ * passes them to append_row, which quotes each field through csv_field and ends the row with
  * CRLF. Comments also pass through spreadsheet_text, and periods through period_lines.
  */
 #include "export/yearcsv.h"
@@ -58,15 +59,44 @@
     return lines.join(QLatin1String("; "));
 }
 
+// One day of the year as the columns read it. The date stands beside the
+// entry because the default entry of a day without a record holds no date.
+struct DayRow {
+    const CalendarYear &year;
+    QDate date;
+    const DayEntry &day;
+};
+
+// One column of the file: its header and the text it gives for a day.
+struct Column {
+    QLatin1String header;
+    QString (*text)(const DayRow &row);
+};
+
+// The columns in file order. The header row and the day rows are both written
+// from this table, so a header always stands above its own values.
+const Column kColumns[] = {
+    {QLatin1String("Date"), [](const DayRow &row) { return row.date.toString(Qt::ISODate); }},
+    {QLatin1String("Weekday"), [](const DayRow &row) { return english_weekday(row.date); }},
+    {QLatin1String("Day class"),
+     [](const DayRow &row) { return day_class_name(row.year.day_kind(row.day)); }},
+    {QLatin1String("Periods"), [](const DayRow &row) { return period_lines(row.day.time_segments); }},
+    {QLatin1String("Worked minutes"), [](const DayRow &row) { return QString::number(row.day.minutes1); }},
+    {QLatin1String("Worked"), [](const DayRow &row) { return format_minutes(row.day.minutes1); }},
+    {QLatin1String("Paid minutes"), [](const DayRow &row) { return QString::number(row.day.minutes2); }},
+    {QLatin1String("Paid"), [](const DayRow &row) { return format_minutes(row.day.minutes2); }},
+    {QLatin1String("Comment"), [](const DayRow &row) { return spreadsheet_text(row.day.comment); }},
+};
+
 } // namespace
 
 QByteArray year_csv(const CalendarYear &year, QChar separator)
 {
     QString out;
-    append_row(out, {QStringLiteral("Date"), QStringLiteral("Weekday"), QStringLiteral("Day class"),
-                     QStringLiteral("Periods"), QStringLiteral("Worked minutes"), QStringLiteral("Worked"),
-                     QStringLiteral("Paid minutes"), QStringLiteral("Paid"), QStringLiteral("Comment")},
-               separator);
+    QStringList fields;
+    for (const Column &column : kColumns)
+        fields << QString(column.header);
+    append_row(out, fields, separator);
     const QDate last(year.year(), 12, 31);
     // addDays walks every date of the year, 366 in a leap year.
     for (QDate date(year.year(), 1, 1); date <= last; date = date.addDays(1)) {
@@ -74,11 +104,11 @@
         // A date without an entry gets a default DayEntry, so its row still appears, with the
         // default's values.
         const DayEntry day = entry ? *entry : DayEntry{};
-        append_row(out, {date.toString(Qt::ISODate), english_weekday(date), day_class_name(year.day_kind(day)),
-                         period_lines(day.time_segments), QString::number(day.minutes1),
-                         format_minutes(day.minutes1), QString::number(day.minutes2),
-                         format_minutes(day.minutes2), spreadsheet_text(day.comment)},
-                   separator);
+        const DayRow row{year, date, day};
+        fields.clear();
+        for (const Column &column : kColumns)
+            fields << column.text(row);
+        append_row(out, fields, separator);
     }
     // The UTF-8 byte order mark goes in front of the text.
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
